ApplicationState takes the tool state, the preview paths and the settings in one unbroken run of assignments. The rules for what is taken sit in a comment above the function, away from the lines they describe. The background and OBJ preview palettes are read by the bare numbers 0 and 1, and the screen and OBJ document lookups are the same code written twice. Please restructure this so that each kind of state is read in its own place with its rule beside it, the palette numbers have names, and the document lookup exists once. Results must stay exactly as they are.

ApplicationState builds the snapshot that the preview project takes from the running application. It reads three unrelated objects in a row: the tool state through m_app.Tools(), the preview paths through m_app.Transfer(), and the settings through m_app.Settings(). All of this sits in one body without a break. Nothing in it is wrong, but a reader has to go through all the assignments to learn which object a given field comes from.

The rules are further from the code than they should be. The comment above the function says that booleans become 0 or 1, that the slot paths are copied in slot order, and that only the first entry of defaultWindow is taken. Each rule concerns a different group of assignments, and the last one explains a line near the end of the function. Someone who changes the settings part can easily leave that sentence behind, because it stands above the tool part.

The palette numbers have a similar weakness. SetApplicationPalette passes `which` straight to the transfer, and its comment explains that 0 is the background palette and 1 the OBJ palette, as ApplicationState reads them back. ApplicationState then writes PalettePath(0) and PalettePath(1) as plain literals. The agreement between the two functions therefore rests on a comment. CTargetTransfer returns the background path for 0 and the OBJ path for any other number, so a wrong literal would still return a path, with no sign that it is the wrong one.

The third repetition is in FindScreenSource and FindObjSource. Both fetch a template, test it for null, call FindDocument and apply a dynamic_cast to the result. They differ only in the template and the document type. Only the screen version has a comment saying when the result is null, although the OBJ version returns null in exactly the same two cases.

I want file-local helpers in an unnamed namespace at the top of zq. TakeToolState and TakePreviewPaths fill their parts of the PreviewApplicationState, and TakeDisplayDefaults fills its display member. Each carries its own rule as a comment. ApplicationState then shows the order of the snapshot in four statements: tools, paths, environment file, display. The environment file is a single assignment, so a separate helper for it would add nothing. Private member functions would be the other obvious form, but they would have to be declared in the class header, and these helpers need nothing from the class beyond the references they are given.

For the lookups, a small function template, FindInTemplate, takes the template pointer and the path, and the caller names the document type. I prefer this to a common function returning CDocument*, because each caller would then still have to write its own dynamic_cast, and that is half of what is repeated. The parameter can be a const CDocTemplate*, since FindDocument is a const member. The two palette numbers become kWhichBgPalette and kWhichObjPalette, named after the `which` parameter they are values for. Their values stay 0 and 1, because the interface and the transfer both use those numbers.

An example makes the snapshot side concrete. Suppose the tool state has penWidth 3, selectByCharUnit false and eyedropper true, and the first entry of defaultWindow is 1. Today the snapshot holds penWidth 3, selectByCharUnit 0, eyedropper 1 and display.defaultWindow 1. With the helpers, the same expressions run on the same objects in the same order, so all four values are identical. The loop still runs from slot 0 up to kSlotCount, and bgPalette and objPalette still come from the numbers 0 and 1.

The lookups have three cases that must not shift. With no screen template, FindScreenSource gives nullptr now and gives nullptr through FindInTemplate. If the template finds a document that is not a CScrDoc, the dynamic_cast gives nullptr in both forms. An empty path is passed on to FindDocument as it is today. It is tempting to reject it in the shared helper, but that could change what the transfer finds for a slot without a path, which is a question of behaviour and does not belong in a restructuring.

The display options need some care as well. PreviewApplicationState says that the document-property options belong to the project and are not taken from the application. TakeDisplayDefaults therefore writes into the display member that already exists and sets only the six fields that are set today, so every other field keeps its default. Passing m_app.Settings() as a const reference also makes it plain that the snapshot cannot alter the settings. The snapshot itself is still returned by value, so later changes in the application do not reach it.

The comments have to follow the code. The one on SetApplicationPalette should name the constants, and the one on the two lookups should cover both of them. A test should pin down results rather than structure: set different background and OBJ palette paths and check that they do not come back swapped, give each slot its own path and compare them by index, and check both boolean values. For the lookups, a missing template and an open document of each kind are probably enough.

@@ -2,7 +2,7 @@
  * Adapts the application to the two interfaces the preview code uses. Queries go to open
  * documents, templates and the palette bar. Preview paths go to the transfer object, and settings
  * go to the app settings. Every call reads or writes the live application state; nothing is cached
- * here.
+ * here. The snapshot of that state is filled by one helper for each object it is read from.
  */
 #include "app/CPreviewHost.h"
 
@@ -15,6 +15,46 @@
 #include "screen/CScrDoc.h"
 
 namespace zq {
+
+namespace {
+
+// The preview palettes, by the number the transfer keeps their paths under.
+constexpr int kWhichBgPalette = 0;
+constexpr int kWhichObjPalette = 1;
+
+// The open document of the template with this path. Null when the app has no such template or when
+// the document found there is not a TDoc.
+template <class TDoc>
+TDoc* FindInTemplate(const CDocTemplate* t, const std::string& path) {
+  return t ? dynamic_cast<TDoc*>(t->FindDocument(path)) : nullptr;
+}
+
+// Booleans become 0 or 1.
+void TakeToolState(const CToolState& tools, PreviewApplicationState& s) {
+  s.tool = tools.currentTool;
+  s.penWidth = tools.penWidth;
+  s.selectByCharUnit = tools.selectByCharUnit ? 1 : 0;
+  s.eyedropper = tools.eyedropper ? 1 : 0;
+}
+
+// Each transfer slot's path in slot order, then the two palette paths.
+void TakePreviewPaths(const CTargetTransfer& transfer, PreviewApplicationState& s) {
+  for (int slot = 0; slot < kSlotCount; ++slot) s.sources[size_t(slot)] = transfer.SourcePath(slot);
+  s.bgPalette = transfer.PalettePath(kWhichBgPalette);
+  s.objPalette = transfer.PalettePath(kWhichObjPalette);
+}
+
+// Only the first entry of defaultWindow is taken. Options not set here keep their values.
+void TakeDisplayDefaults(const CAppSettings& settings, PreviewDisplayOptions& display) {
+  display.defaultWindow = settings.defaultWindow[0];
+  display.characterWindow = settings.defaultChrWindow;
+  display.screenWindow = settings.defaultScrWindow;
+  display.objWindow = settings.defaultObjWindow;
+  display.grid = settings.gridSeting;
+  display.animation = settings.animetionSeting;
+}
+
+}  // namespace
 
 bool CPreviewHost::MainFrameExists() { return m_app.GetMainFrame() != nullptr; }
 
@@ -40,35 +80,21 @@
   m_app.Transfer().SetSourcePath(slot, path);
 }
 
-// `which` is 0 for the background palette and 1 for the OBJ palette, as ApplicationState reads
-// them back.
+// `which` is kWhichBgPalette or kWhichObjPalette, the numbers ApplicationState reads the paths
+// back with.
 void CPreviewHost::SetApplicationPalette(int which, const std::string& path) {
   m_app.Transfer().SetPalettePath(which, path);
 }
 
 void CPreviewHost::SetApplicationEnvironmentFile(const std::string& path) { m_app.Settings().envFile = path; }
 
-// Takes a snapshot by value. Booleans become 0 or 1, each transfer slot's path is copied in slot
-// order, and only the first entry of defaultWindow is taken.
+// Takes a snapshot by value. Each helper states the rules for the part it takes.
 PreviewApplicationState CPreviewHost::ApplicationState() {
   PreviewApplicationState s;
-  const CToolState& tools = m_app.Tools();
-  s.tool = tools.currentTool;
-  s.penWidth = tools.penWidth;
-  s.selectByCharUnit = tools.selectByCharUnit ? 1 : 0;
-  s.eyedropper = tools.eyedropper ? 1 : 0;
-  const CTargetTransfer& transfer = m_app.Transfer();
-  for (int slot = 0; slot < kSlotCount; ++slot) s.sources[size_t(slot)] = transfer.SourcePath(slot);
-  s.bgPalette = transfer.PalettePath(0);
-  s.objPalette = transfer.PalettePath(1);
-  const CAppSettings& settings = m_app.Settings();
-  s.environmentFile = settings.envFile;
-  s.display.defaultWindow = settings.defaultWindow[0];
-  s.display.characterWindow = settings.defaultChrWindow;
-  s.display.screenWindow = settings.defaultScrWindow;
-  s.display.objWindow = settings.defaultObjWindow;
-  s.display.grid = settings.gridSeting;
-  s.display.animation = settings.animetionSeting;
+  TakeToolState(m_app.Tools(), s);
+  TakePreviewPaths(m_app.Transfer(), s);
+  s.environmentFile = m_app.Settings().envFile;
+  TakeDisplayDefaults(m_app.Settings(), s.display);
   return s;
 }
 
@@ -78,15 +104,13 @@
 
 CCadDoc* CPreviewHost::FindCharacterSource(const std::string& path) { return m_app.FindCharacterDocument(path); }
 
-// Null when the app has no screen template or when the document found there is not a CScrDoc.
+// The screen and OBJ lookups both give null in the cases FindInTemplate names.
 CScrDoc* CPreviewHost::FindScreenSource(const std::string& path) {
-  CDocTemplate* t = m_app.ScreenTemplate();
-  return t ? dynamic_cast<CScrDoc*>(t->FindDocument(path)) : nullptr;
+  return FindInTemplate<CScrDoc>(m_app.ScreenTemplate(), path);
 }
 
 CObjDoc* CPreviewHost::FindObjSource(const std::string& path) {
-  CDocTemplate* t = m_app.ObjTemplate();
-  return t ? dynamic_cast<CObjDoc*>(t->FindDocument(path)) : nullptr;
+  return FindInTemplate<CObjDoc>(m_app.ObjTemplate(), path);
 }
 
 // The choice among the palette bar's documents for the given path is made by PickPreviewPalette.
